Several main window tests can pass, or carry on, without the situation they depend on. A test goes on after its picture failed to open. The closing test never shows that the typed width was still unapplied. The Output menu test does not fix the stored values it starts from, and only the left pane's minimum width is checked. Make these tests, and those for undo, the typed percent and the unreadable file, confirm their starting state and the full effect they describe, so that a pass means the behaviour works. Keep every existing check.

The weakness is in what these tests take for granted. Most of them end with a sensible check, but the check only means something if the window was in a particular state beforehand. In several places that state is assumed, and in one place it is checked in a way that does not stop the test. I want each affected test to establish its starting point first and then check the result against it.

The clearest defect is `openAndSelect`. It wraps `controller->openFile` in `QVERIFY`, and `QVERIFY` reacts to a failure by recording it and returning from the enclosing function. Here that function is the helper, not the test. If `c.jpg` does not open, the helper returns before `selectAll`, and the closing test carries on typing into a width field that shows no picture. The run is still marked as failed, but what follows is noise at best.

I make the helper return a `bool` and let each caller wrap the call in `QVERIFY`, so that a failed open ends the test that needed the picture. The alternative is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after every call, but a caller can forget that silently. A `[[nodiscard]]` result at least draws a warning when it is ignored, and it reads like the direct `openFile` checks.

The closing test has the most important gap. Its purpose is that destroying the window commits an edit which is still pending. It types 7 after "100", resets the window and expects `pixelWidth()` to be 1007. Suppose the field applied every keystroke at once. Then the controller would already hold 1007 before the window went, closing would have nothing to commit, and the final comparison would pass anyway.

To rule that out I check two values between the typing and the reset: the field's text is "1007", and the controller's width is still 100. The present comment already says that the edit is not yet committed, so this turns a remark into a check. With a field that applied each keystroke, the present lines pass, while the new ones stop at the comparison with 100.

The typed percent test has a similar but milder gap. It types 250, presses Return and expects the field to read "200" and the width to be 200. I add that the output starts at 100 x 80 and at 100 percent, and that the field really holds "250" before Return. Afterwards I also compare the height with 160 and the controller's percent with 200. A scale that reached the width and not the height gets through today, and it would not get through then.

The undo test drops the result of `openFile` altogether. Its first checks are that Undo is plain and disabled, which is also what a window with no document would presumably show. Wrapping the call in `QVERIFY` removes that ambiguity. The later check that undoing leaves no selection has the same flaw, since it would hold if nothing had ever been selected, so I keep a copy of the `Marquee` before the undo and check that it is not deselected.

The same test reads the Redo item's name but never uses the item. A Redo that is named correctly and restores nothing would pass. I therefore check that Undo is plain and disabled again once its single step is undone, then trigger Redo, compare the selection with the kept copy and look for "Undo Crop Selection" once more. The undo manager groups registrations by event loop pass, so I put the short wait the test already uses before reading the Undo item again. I compare the two selections with `==` inside `QVERIFY`, because `Marquee` defines equality and a textual description would compare rounded numbers.

In the Output menu test, the value stored before an item is triggered is unknown to the test. If the stored metadata setting happened to be 2 already, an All Metadata item that did nothing would satisfy the comparison with 2. The same holds for Low and the interpolation setting. Storing 0 under each key first means that the 2 can only come from the item. I choose 0 because it is a valid value of both settings and differs from what either item stores.

The check mark part of that test says that the mark moves to None once the store is changed behind the menu. For that to be a move, the mark must have been on All Metadata. I emit `aboutToShow` after the first trigger and check both items at that point, using the same signal as the later step. For Border, a single trigger shows only one direction. Triggering it twice, with the stored value and the check mark compared each time, covers switching on and switching off, whichever of the two the setting starts from.

The pane test promises in its name that neither pane becomes narrower than 300, yet it only asks for a left pane of 50. I add the mirrored request, `{2000, 50}`, and check the right pane against `kMinimumPaneWidth`. The order matters: the `{50, 2000}` request stays last, because the resize that follows starts from it. I also check that the panes then differ by more than one pixel. If `setSizes` had no effect, equal panes after the resize would prove nothing about re-centring.

The unreadable file test begins with nothing open, so it cannot tell whether a failed open damages the current document. The controller's contract is that a failed open leaves the document exactly as it was. I open and select a picture first and afterwards compare the source path, the name, the picture's width and the selection. I do not compare the document's revision counter, because an internal change that restores the same values would be harmless, and the test should not forbid it.

That test also accepts a message that stops right after the colon, because it only checks the beginning. For `notes.jpg`, a status line of "“notes.jpg” could not be opened: " with no reason passes now. Requiring the message to be longer than that opening catches it, without tying the test to wording that may come from the image library. The existing check of the opening text stays, and a failure there still prints the whole message.

None of this needs a change in the program, and the new expectations follow from behaviour that the existing checks or the interfaces already state. The one I would look at first if something fails is the width of 100 before closing, since it depends on the field holding back its edit; a failure there would mean that the test has not been exercising a pending edit at all. The fixed waits stay as they are, because replacing them with polling is a separate question about timing.

@@ -47,11 +47,14 @@
         return nullptr;
     }
 
-    // A 100 x 80 picture opened from a file of that name and wholly selected.
-    void openAndSelect(const QString& name) {
-        QVERIFY(controller->openFile(
-            test::writeJpeg(test::gradientImage(100, 80), dir.path(), name)));
+    // Opens a 100 x 80 picture from a file of that name and selects all of it; false when it did
+    // not open. The caller checks the result, since a failed QVERIFY in here would end only this
+    // helper and let the test go on without its picture.
+    [[nodiscard]] bool openAndSelect(const QString& name) {
+        const QString path = test::writeJpeg(test::gradientImage(100, 80), dir.path(), name);
+        if (!controller->openFile(path)) return false;
         controller->selectAll();
+        return true;
     }
 
 private Q_SLOTS:
@@ -71,9 +74,16 @@
         const QList<int> sizes = window->splitter()->sizes();
         // Within one pixel, since an odd width cannot split evenly.
         QVERIFY(qAbs(sizes[0] - sizes[1]) <= 1);
+        // A requested 50 is raised to the pane minimum, whichever pane it is asked of.
+        window->splitter()->setSizes({2000, 50});
+        QVERIFY2(window->splitter()->sizes()[1] >= MainWindow::kMinimumPaneWidth,
+                 "the right pane keeps its minimum");
         window->splitter()->setSizes({50, 2000});
-        // A requested 50 is raised to the pane minimum.
-        QVERIFY(window->splitter()->sizes()[0] >= MainWindow::kMinimumPaneWidth);
+        const QList<int> moved = window->splitter()->sizes();
+        QVERIFY2(moved[0] >= MainWindow::kMinimumPaneWidth, "the left pane keeps its minimum");
+        // The divider must be off centre before the resize, or equal panes after it would show
+        // nothing.
+        QVERIFY2(moved[1] - moved[0] > 1, "setSizes moves the divider off centre");
         window->resize(1200, 700);
         QTest::qWait(20);
         const QList<int> after = window->splitter()->sizes();
@@ -98,6 +108,15 @@
     }
 
     void anUnreadableFileIsExplainedOnTheStatusLine() {
+        // A picture is open and selected first, so that the failed open has a document to leave
+        // as it was.
+        QVERIFY(openAndSelect(QStringLiteral("kept.jpg")));
+        const QString keptPath = controller->sourcePath();
+        const QString keptName = controller->documentName();
+        const Marquee keptMarquee = controller->document().marquee();
+        QVERIFY(!keptPath.isEmpty());
+        QVERIFY(!keptMarquee.deselected());
+
         const QString path = dir.filePath(QStringLiteral("notes.jpg"));
         QFile notes(path);
         QVERIFY(notes.open(QIODevice::WriteOnly));
@@ -107,13 +126,21 @@
         // The open fails without raising anything, and the status line names the file in quotes
         // before the reason.
         const QString shown = window->statusBar()->currentMessage();
-        QVERIFY2(shown.startsWith(QStringLiteral("“notes.jpg” could not be opened: ")),
-                 qPrintable(shown));
+        const QString opening = QStringLiteral("“notes.jpg” could not be opened: ");
+        QVERIFY2(shown.startsWith(opening), qPrintable(shown));
+        QVERIFY2(shown.size() > opening.size(), "a reason follows the file's name");
+
+        // The open document is untouched.
+        QCOMPARE(controller->sourcePath(), keptPath);
+        QCOMPARE(controller->documentName(), keptName);
+        QCOMPARE(controller->document().image().pixelsWide(), 100);
+        QVERIFY(controller->document().marquee() == keptMarquee);
     }
 
     void undoMenuNamesTheStep() {
-        controller->openFile(
-            test::writeJpeg(test::gradientImage(64, 64), dir.path(), QStringLiteral("a.jpg")));
+        // Checked, since Undo would be plain and disabled without an open file too.
+        QVERIFY(controller->openFile(
+            test::writeJpeg(test::gradientImage(64, 64), dir.path(), QStringLiteral("a.jpg"))));
         // Waits for an event-loop pass so the menu reflects the settled undo steps.
         QTest::qWait(10);
         QCOMPARE(editAction(QStringLiteral("Undo"))->text(), QStringLiteral("Undo"));
@@ -125,10 +152,22 @@
         // Selecting all is recorded as a step named Crop Selection, and the menu item carries that
         // name.
         QCOMPARE(undo->text(), QStringLiteral("Undo Crop Selection"));
+        // There is a selection for Undo to take back.
+        const Marquee selected = controller->document().marquee();
+        QVERIFY(!selected.deselected());
         undo->trigger();
         QCOMPARE(editAction(QStringLiteral("Redo"))->text(), QStringLiteral("Redo Crop Selection"));
         // Undoing the selection leaves none.
         QVERIFY(controller->document().marquee().deselected());
+        QTest::qWait(10);
+        // It was the only step, so Undo is plain and disabled again.
+        QCOMPARE(editAction(QStringLiteral("Undo"))->text(), QStringLiteral("Undo"));
+        QVERIFY(!editAction(QStringLiteral("Undo"))->isEnabled());
+        // Redo does what its name says: the same selection is back, and Undo names it again.
+        editAction(QStringLiteral("Redo"))->trigger();
+        QTest::qWait(10);
+        QVERIFY(controller->document().marquee() == selected);
+        QCOMPARE(editAction(QStringLiteral("Undo"))->text(), QStringLiteral("Undo Crop Selection"));
     }
 
     // The Output menu's settings are stored at once, and the check marks show what is stored,
@@ -146,9 +185,16 @@
             return nullptr;
         };
         QMenu* metadata = item(output, QStringLiteral("Preserve Metadata"))->menu();
+        // The setting starts away from the value the item stores, or an item that stored nothing
+        // could pass.
+        defaults->setInteger(keys::DefPreserveExif, 0);
         item(metadata, QStringLiteral("All Metadata"))->trigger();
         // All Metadata is stored as 2.
         QCOMPARE(defaults->integerForKey(keys::DefPreserveExif), 2);
+        // The check mark is on All Metadata now, so that it has to move below.
+        Q_EMIT metadata->aboutToShow();
+        QVERIFY(item(metadata, QStringLiteral("All Metadata"))->isChecked());
+        QVERIFY(!item(metadata, QStringLiteral("None"))->isChecked());
         defaults->setInteger(keys::DefPreserveExif, 0);
         // The stored value is changed behind the menu; showing the menu reads the store again and
         // moves the check mark to None.
@@ -157,42 +203,60 @@
         QVERIFY(!item(metadata, QStringLiteral("All Metadata"))->isChecked());
 
         QMenu* interpolation = item(output, QStringLiteral("Image Interpolation"))->menu();
+        // Away from the item's value first, as above.
+        defaults->setInteger(keys::DefInterpolation, 0);
         item(interpolation, QStringLiteral("Low"))->trigger();
         // Low is stored as 2.
         QCOMPARE(defaults->integerForKey(keys::DefInterpolation), 2);
 
         QAction* border = item(output, QStringLiteral("Border"));
         const bool before = defaults->boolForKey(keys::DefBorder);
-        border->trigger();
-        QCOMPARE(defaults->boolForKey(keys::DefBorder), !before);
-        // The border item toggles the stored value, and its check mark follows.
-        QCOMPARE(border->isChecked(), !before);
+        // The border item toggles the stored value, and its check mark follows. Triggered twice,
+        // so that it is seen both switching the border on and switching it off.
+        for (const bool expected : {!before, before}) {
+            border->trigger();
+            QCOMPARE(defaults->boolForKey(keys::DefBorder), expected);
+            QCOMPARE(border->isChecked(), expected);
+        }
     }
 
     void typedPercentSnapsInTheField() {
-        openAndSelect(QStringLiteral("b.jpg"));
+        QVERIFY(openAndSelect(QStringLiteral("b.jpg")));
+        // The output starts at the picture's own size, so that the doubling below can come only
+        // from the typed percent.
+        QCOMPARE(controller->scaleFactorPercent(), 100);
+        QCOMPARE(controller->pixelWidth(), 100);
+        QCOMPARE(controller->pixelHeight(), 80);
         auto* percent = window->findChild<QLineEdit*>(QStringLiteral("scalePercentField"));
         percent->setFocus();
         percent->selectAll();
         QTest::keyClicks(percent, QStringLiteral("250"));
+        // The field takes 250 as typed; Return is what snaps it.
+        QCOMPARE(percent->text(), QStringLiteral("250"));
         QTest::keyClick(percent, Qt::Key_Return);
         QTest::qWait(20);
-        // 250 is snapped to 200 in the field itself, and the 100-pixel-wide picture becomes 200
-        // pixels wide.
+        // 250 is snapped to 200 in the field itself, and the 100 x 80 picture comes out at
+        // 200 x 160.
         QCOMPARE(percent->text(), QStringLiteral("200"));
+        QCOMPARE(controller->scaleFactorPercent(), 200);
         QCOMPARE(controller->pixelWidth(), 200);
+        QCOMPARE(controller->pixelHeight(), 160);
     }
 
     // A field edited but not committed loses its focus as the window goes: the edit applies,
     // and what the controller then sends must not reach the half-destroyed window (the
     // sanitized run reports any call into it).
     void closingWithAnEditedFieldIsHarmless() {
-        openAndSelect(QStringLiteral("c.jpg"));
+        QVERIFY(openAndSelect(QStringLiteral("c.jpg")));
         auto* width = window->findChild<QAbstractSpinBox*>(QStringLiteral("pixelWidthField"));
         width->setFocus();
         // End puts the caret after "100", so typing 7 makes 1007, not yet committed.
         QTest::keyClick(width, Qt::Key_End);
         QTest::keyClicks(width, QStringLiteral("7"));
+        // Had the controller taken the edit already, closing would have nothing to commit and the
+        // last check would pass all the same.
+        QCOMPARE(width->text(), QStringLiteral("1007"));
+        QCOMPARE(controller->pixelWidth(), 100);
         // Destroying the window takes focus from the field, which commits the edit; the controller
         // lives on in the OpenWindow and keeps the new width.
         app->window.reset();
